Values decoded from the EEPROM low page should show when their cells are erased. Today a value whose bytes are all 0xFF still reads like a stored setting: a correction appears as 0.00, a filter as 255, and an erased flags byte reports a break signalled at minimum and an active threshold.

Such a number, sensor, output kind, break setting or threshold should instead be marked as empty, in Polish like its label. With erased flags, the threshold line should be that one remark, without direction or hysteresis. RAM pages, partly erased floats and the hex table should stay as they are.

The decoded lines below the hex table are what a technician reads first, and at present they make no distinction between a cell that holds a setting and a cell that was never written. An erased EEPROM cell reads 0xFF, and the table already has its own colour for that byte in byteColour. The decoders ignore this knowledge and interpret 0xFF like any other byte, so an erased field turns into a believable reading.

The floats are the worst case. withFloat passes its bytes to decodeHartFloat, whose declared behaviour is to give "0.00" for a first byte of 0xFF and also for four zero bytes. Four erased cells at a correction's address therefore read exactly like a correction that was deliberately stored as zero. Somebody checking the calibration of a transmitter needs to tell these two apart.

The single-byte fields mislead in other ways. Page::byte prints 255 for a filter or for Delta. The sensor byte 0xFF is masked with 0x3F to code 63, which probably has no name, so the line reads just "Czujnik = ". In outputKind the same byte gives 0x70, probably a combination without a case as well, and then the text is empty.

The flags byte does the most harm, because three of its bits each mean something. With 0xFF at the flags address, the test against kBreakOnMinimum succeeds and breakLine reports "Sygnalizacja przerwy na min.". In thresholdLine both kThresholdOn and kThresholdAbove are set, so the view shows a threshold, " max." and a hysteresis. Three settings are reported that nobody ever made.

I want one definition of "erased" that all these fields ask. Page is the right owner, since the decoders already read through it and it holds the dump. A member erased(address, length) checks that every byte of the field equals kErasedByte. With it, byte and withFloat cover the numeric fields without touching the lists of labels and addresses, and the four helper functions for sensor, output, break and threshold only need a check at their start.

The check must apply to the EEPROM page only. In RAM 0xFF is an ordinary value, and a working byte that happens to be 255 must keep its number. The dump carries markers, so erased returns false unless eepromLow is set. I prefer this to an extra argument on each decoder call, because Page, breakLine and sensor serve RAM pages too, and a forgotten argument there would bring the misreading back unnoticed.

Another possibility is to look at the decoded text and replace "0.00" when the first byte is 0xFF. That is too coarse. For a float I require all of its bytes to be erased, so FF 00 00 00 still goes to decodeHartFloat and still shows "0.00". Such a pattern is not an untouched field, and calling it empty would hide that something was written there. The length that withFloat already receives also keeps a three-byte value from looking at its neighbour.

For a one-byte field there is no such safeguard: a stored 255 and an erased cell are the same byte. I accept that Delta or a filter with 0xFF is then called empty. The known filter codes end at 0x7E, and the table already treats 0xFF as erased by its colour. The raw "ff" also remains in the table above, so no information disappears from the view.

The remark itself should be short, because the decoded texts start at fixed columns of 50, 250 and 450 and a long one could run into the next column. I choose "pusto", which fits after the existing labels, as in "Próg L1 = pusto". "brak" is just as short, but after a correction's label it could be read as "no correction", which is again a statement about a setting. kErasedText is a char array instead of a string_view because it is appended to a std::string with operator+.

Two examples show the difference. With FF FF FF FF at the threshold's address and 0x05 in the flags, the line today holds "Próg L1 = 0.00", " max." and the hysteresis; afterwards the first text is "Próg L1 = pusto" and the other two keep their places. With 0xFF in the flags themselves, the break text becomes "Sygnalizacja przerwy: pusto" and the threshold line shrinks to the single text " Próg: pusto". That is the same shape as the existing " Próg nie aktywny." line, so code that walks over the texts of a line already copes with it.

The checks have to come before the masks, since 0xFF & 0x3F and 0x3F & 0x3F give the same code and the erased state can no longer be recognised afterwards. That is why the sensor check sits in sensor, which still has the address, and not in sensorName, which only receives the byte. The comment in sensorName about the bare "Czujnik = " then needs a qualification. byteColour should use kErasedByte too, so that the table and the decoded lines cannot drift apart on what erased means; its result is the same.

A test should decode an EEPROM dump filled with 0xFF in both layouts and expect the remark in every decoded field, with a threshold line of one text. It should also pin a float with only its first byte at 0xFF, which keeps "0.00", and a flags byte of 0x04, which still gives " min.". A RAM 0 dump filled with 0xFF should keep its 255 values and its break text. The program's existing tests compare whole decoded pages, so it still has to be checked that none of their EEPROM data leaves a decoded field at 0xFF.

@@ -22,6 +22,12 @@
 constexpr int kRight = 450;
 constexpr int kDirection = 400;
 
+// An EEPROM cell that was never written reads 0xFF. A field whose bytes are all erased holds no
+// number and no setting, so the decoded lines show this text in their place. It is short because
+// the columns are narrow.
+constexpr std::uint8_t kErasedByte = 0xFF;
+constexpr char kErasedText[] = "pusto";
+
 // The page by memory address, as the dump holds it.
 class Page {
  public:
@@ -30,8 +36,19 @@
   // Addresses are those of the dump, 0 to 255 for the table; the decoders below use the same
   // numbering.
   std::uint8_t at(int address) const { return dump_.at(address); }
-  // "label" and the byte in decimal.
+  // Whether the field of `length` bytes from `address` on is erased: every byte of it is 0xFF.
+  // Only the EEPROM page has erased fields; in RAM 0xFF is a value like any other.
+  bool erased(int address, int length) const {
+    if (!dump_.markers.eepromLow) return false;
+    for (int offset = 0; offset < length; ++offset) {
+      if (at(address + offset) != kErasedByte) return false;
+    }
+    return true;
+  }
+  // "label" and the byte in decimal, or kErasedText for an erased byte. A stored 255 cannot be
+  // told from an erased cell; the table above the decoded lines shows the raw byte either way.
   std::string byte(std::string_view label, int address) const {
+    if (erased(address, 1)) return std::string(label) + kErasedText;
     return std::string(label) + std::to_string(at(address));
   }
   // "label" and the exponent-first float of four bytes, or of three with a zero fourth byte.
@@ -44,6 +61,9 @@
 
  private:
   std::string withFloat(std::string_view label, int address, int length) const {
+    // decodeHartFloat gives "0.00" for erased bytes, the same text as for a stored zero, so they
+    // are caught here. A value with only some bytes at 0xFF was written and is decoded as usual.
+    if (erased(address, length)) return std::string(label) + kErasedText;
     // The bytes are taken in ascending address order. For a three-byte value the fourth address is
     // not read, because it already belongs to the next value.
     const FloatBytes bytes{at(address), at(address + 1), at(address + 2),
@@ -63,12 +83,16 @@
   const int code = byte & 0x3F;
   constexpr std::string_view kOwn[] = {"rezystancja.", "Pt 100.", "Ni 100.", "napięcie"};
   if (code < 4) return kOwn[code];
-  // A code without a name yields an empty text, so the line then reads just "Czujnik = ".
+  // A code without a name yields an empty text, so the line then reads just "Czujnik = ". An
+  // erased byte does not get here, see sensor.
   return resources::sensorTypeName(code).value_or("");
 }
 
 std::string sensor(const Page& page, int address) {
-  return "Czujnik = " + std::string(sensorName(page.at(address)));
+  const std::string label = "Czujnik = ";
+  // Asked before the mask of sensorName, after which 0xFF and 0x3F are the same code.
+  if (page.erased(address, 1)) return label + kErasedText;
+  return label + std::string(sensorName(page.at(address)));
 }
 
 // Flags byte: 0x10 break to minimum, 0x04 threshold on, 0x01 threshold above.
@@ -79,14 +103,20 @@
 // flags is the address of the flags byte, not its value; the byte differs in place between the
 // pages (9, 61 or 121).
 std::string breakLine(const Page& page, int flags, std::string_view lead = "") {
+  // An erased flags byte has every bit set and would read as a break to minimum.
+  if (page.erased(flags, 1)) return std::string(lead) + "Sygnalizacja przerwy: " + kErasedText;
   const bool minimum = (page.at(flags) & kBreakOnMinimum) != 0;
   return std::string(lead) +
          (minimum ? "Sygnalizacja przerwy na min." : "Sygnalizacja przerwy na max.");
 }
 
-// The threshold in the middle column, its direction after it, the hysteresis on the right.
+// The threshold in the middle column, its direction after it, the hysteresis on the right. A
+// threshold that is off, or whose flags are erased, has one text in the middle column instead.
 DecodedLine thresholdLine(const Page& page, int flags, const std::string& threshold,
                           const std::string& hysteresis) {
+  // Erased flags would read as an active threshold with " max.". Whether there is a threshold is
+  // then unknown, so its value and hysteresis are not shown either.
+  if (page.erased(flags, 1)) return {{kMiddle, std::string(" Próg: ") + kErasedText}};
   // With the threshold off, the caller's already decoded threshold and hysteresis are dropped. A
   // flags byte of 0x05 shows the values with " max.", 0x04 shows them with " min.", and 0x01
   // counts as not active although its direction bit is set.
@@ -97,6 +127,8 @@
 }
 
 std::string outputKind(const Page& page) {
+  // An erased byte is told apart from a combination without a name, which shows nothing.
+  if (page.erased(124, 1)) return std::string("Wyjście: ") + kErasedText;
   // Bits 6 to 4 are compared as one field, so the other bits do not matter: 0xC5 gives 0x40, the
   // voltage output. A combination without a case, such as 0x30, leaves the text empty.
   switch (page.at(124) & 0x70) {
@@ -211,7 +243,7 @@
 }
 
 w16::COLORREF byteColour(std::uint8_t byte) {
-  if (byte == 0xFF) return kErasedByteColour;
+  if (byte == kErasedByte) return kErasedByteColour;
   if (byte == 0x00) return kZeroByteColour;
   return kByteColour;
 }
